Running layoutBottomView on the trip plan footer while an approver types the opinion interrupts the typing. The input focus leaves the opinion field even when the same rows are shown afterwards, so the approver has to tap the field again.

A layout pass that still calls for the opinion row should leave the focus, cursor and selection in the field alone. When the new mode or data does not call for the opinion row, typing should simply end, without the focus jumping to another control. Which rows appear, and what the shown ones say, must stay as it is.

The trouble starts at the top of layoutBottomView. The function first hides all four background views, and only then looks at m_mode and m_dataSource to show some of them again. The reason given there is sound: a row left over from the previous bill or mode must not stay in the stack. The price is that a row which is needed both before and after the call still passes through a hidden state.

For three of the rows that is only wasted work, but m_secondBackgroundView contains m_secondMiddleTextFiled, the field for the approver's opinion. When a visible widget is hidden while it or one of its descendants has the keyboard focus, QWidget passes the focus on to the next widget in the focus chain. Calling show() later does not bring the focus back. So the text survives, but the typing does not.

Take an approver in mode 0 with finishflag 1, whose cursor is in the opinion field when the host runs the layout again. The present lines hide the first and second rows, show the first because the mode is 0, and show the second because finishflag is 1 and isApprover() is true. The same rows are shown as before, yet the field has lost the focus, and the next key goes somewhere else or nowhere.

The footer is created by the reimbursement screen and by the trip plan screen, and both probably run the layout again when fresh data arrives. I have not checked how often that coincides with typing. The comment at the head of the file says that layoutBottomView has to run after the data, mode or display style changes, so a call at such a moment is legitimate use. The footer should cope with it instead of expecting the hosts to pick a quiet moment.

The smallest remedy would be to remember whether the field had the focus and call setFocus() at the end. I reject it because the focus would still leave and return. On the way out QLineEdit drops its selection, an unfinished input method composition can be lost, and an on-screen keyboard may close and reopen. Another widget would also briefly receive the focus and might react to it. It is better that the row is never hidden at all.

Skipping only the opinion row in the initial loop would not be enough either. It would then need its own rule for when to disappear, and the stale-row protection would be split in two. I prefer to work out the full answer first and touch the widgets once. A small local struct, FooterRows, holds four flags that all start as false. That gives the same clean start as the hiding loop, but in plain data.

The mode-dependent part of the decision moves into a free function, rowsForMode, in the anonymous namespace. It needs only the mode and the data, so the class declaration does not have to change. Modes 0 and 3 ask for the state row, and for the opinion row when finishflag is 1 and the user is an approver. Mode 1 asks for the state row alone, and any other mode asks for neither. The local-plan rule, finishflag 0 together with isLocalData, becomes part of the same expression. Today the row is shown first and hidden again a few lines later, which is the same detour on a smaller scale.

The related-bill and voucher decisions stay in the branches where their texts are set. Their conditions are tied to the values they display, and m_relatedIsReversal is set there too. Those branches now set rows.relatedBill or rows.voucher instead of calling show(). The flag m_relatedIsReversal is still cleared before the branches, so the tap on the link keeps its meaning.

At the end, each of the four views receives setVisible() with its flag. QWidget returns early from setVisible() when the widget has already been explicitly put into the requested state, so a row that stays shown gets no hide or show event. In the example above, rows.status and rows.opinion are both true and both calls do nothing. The focus, the cursor and the selection stay where they are. layoutAllSubviews runs after that, as it does now, so it sees the final state of the rows.

The opposite case needs care of its own. Suppose the trip's finishflag goes from 1 to 4, with billId "B7" and billNo "BX-7", while the field has the focus. The opinion row must go and the link must appear with the text "BX-7". If I only hid the row, Qt would pass the focus on, and with the rows no longer all hidden it could land on a link that is already on screen, as it may be for a reversal bill. A key press meant for the opinion could then activate that button. So the field gives up the focus through clearFocus() before its row is hidden, and nothing inherits it.

That is a small difference from today, where the focus moves to whatever follows in the chain. I consider it the better outcome, because the approver was typing an opinion that is no longer wanted, and no other control has asked for input. Calling clearFocus() on a field without the focus does not disturb a focused widget elsewhere, so it needs no hasFocus() test. The opinion text itself is untouched in both cases, since the pass never writes to the field.

One detail concerns the state button and its image. Today they are filled only if the first row has just been shown, which includes the local plan whose row is hidden again straight afterwards. I fill them on every pass. For modes 0, 1 and 3 the button therefore holds the same text as now, even for the local plan. In other modes the hidden button also receives the current text, which nobody sees. In return, the filling no longer depends on the visibility of a row that has not been settled yet.

A test should put the footer in a shown, active window with mode 0, finishflag 1 and an approver, focus the opinion field, enter some text and select part of it. After a second layoutBottomView, the field should still have the focus, the text and the selection. Then it should change finishflag so that the opinion row is not wanted, lay out again, and check that the row is hidden and that neither the link nor the state button has the focus.

The stale-row protection deserves a check as well: after a reversal bill with a voucher date, a trip without a related bill should leave the third and fourth rows hidden. A local plan with finishflag 0 in mode 0 should leave all four hidden. These cases pass today and guard the move from hiding first to deciding first. The comment at the head of the file should also say that a pass can run during typing, so that nobody brings the initial hiding loop back as a simplification.

@@ -1,9 +1,11 @@
 /*
  * Builds four fixed rows once and leaves them hidden, then decides from the mode and the bill's
  * data which of them to show. The setters only store their values, so layoutBottomView has to run
- * after the data, mode or display style changes. It fills the rows and ends in layoutAllSubviews,
- * which stacks the shown ones and fixes the height of the view. That pass also records in
- * m_relatedIsReversal which bill the link stands for, and a later tap relies on it.
+ * after the data, mode or display style changes. It can run while the approver is typing, so it
+ * settles the set of rows first and then hides or shows only those whose state changes. It fills
+ * the rows and ends in layoutAllSubviews, which stacks the shown ones and fixes the height of the
+ * view. That pass also records in m_relatedIsReversal which bill the link stands for, and a later
+ * tap relies on it.
  */
 #include "TripPlanFooterView.h"
 
@@ -43,6 +45,31 @@
     QPalette palette = widget->palette();
     palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+// The rows that one layout pass calls for. They are collected before any row is touched, because
+// hiding a row takes the focus from the field inside it, and showing the row again does not give
+// the focus back.
+struct FooterRows
+{
+    bool status = false;
+    bool opinion = false;
+    bool relatedBill = false;
+    bool voucher = false;
+};
+
+// Modes 0 and 3 show the state, plus the opinion field for an approver while finishflag is 1.
+// Mode 1 shows the state alone, and other modes show neither. The related-bill and voucher rows
+// do not depend on the mode and stay off here.
+FooterRows rowsForMode(quint64 mode, const TripPlanBottomData &data)
+{
+    const bool normalMode = mode == 0 || mode == 3;
+    // A plan still on the device has no workflow to show.
+    const bool onlyOnDevice = data.finishflag == 0 && data.isLocalData;
+    FooterRows rows;
+    rows.status = (normalMode || mode == 1) && !onlyOnDevice;
+    rows.opinion = normalMode && data.finishflag == 1 && data.isApprover();
+    return rows;
 }
 
 } // namespace
@@ -99,32 +126,17 @@
 
 void TripPlanFooterView::layoutBottomView()
 {
-    // Start from nothing shown, so that a row left over from the previous bill or mode cannot stay
-    // in the stack.
-    for (QWidget *row : {m_firstBackgroundView, m_secondBackgroundView, m_thirdBackgroundView, m_fourBackgroundView})
-        row->hide();
     const TripPlanBottomData &data = m_dataSource;
-    // Modes 0 and 3 show the state, plus the opinion field for an approver while finishflag is 1.
-    // Mode 1 shows the state alone, and other modes show neither. The related-bill and voucher
-    // rows below do not depend on the mode.
-    if (m_mode == 0 || m_mode == 3) {
-        m_firstBackgroundView->show();
-        if (data.finishflag == 1 && data.isApprover())
-            m_secondBackgroundView->show();
-    } else if (m_mode == 1) {
-        m_firstBackgroundView->show();
-    }
-    if (!m_firstBackgroundView->isHidden()) {
-        const auto [text, image] = data.statusTextAndImage();
-        m_firstLeftButton->setText(text);
-        setTextColor(m_firstLeftButton, RQColor::blueFillColor(), QPalette::ButtonText);
-        m_firstRightImageView->setVisible(!image.isEmpty());
-        if (!image.isEmpty())
-            m_firstRightImageView->setImageName(image);
-        // A plan still on the device has no workflow to show.
-        if (data.finishflag == 0 && data.isLocalData)
-            m_firstBackgroundView->hide();
-    }
+    // Worked out from the mode and the data alone, not from the rows on screen, so that a row left
+    // over from the previous bill or mode cannot stay in the stack.
+    FooterRows rows = rowsForMode(m_mode, data);
+    // Filled on every pass, whether or not the row is going to be shown.
+    const auto [text, image] = data.statusTextAndImage();
+    m_firstLeftButton->setText(text);
+    setTextColor(m_firstLeftButton, RQColor::blueFillColor(), QPalette::ButtonText);
+    m_firstRightImageView->setVisible(!image.isEmpty());
+    if (!image.isEmpty())
+        m_firstRightImageView->setImageName(image);
     // Cleared before the branches, so a trip shown after a reversal bill links to its own
     // reimbursement again.
     m_relatedIsReversal = false;
@@ -135,7 +147,7 @@
             && !data.itineraryEntity.billNo.isEmpty()) {
             m_thirdBaoxiaoDanhaoLeftLabel->setText(QStringLiteral("报销单号"));
             m_thirdBaoxiaoDanhaoButton->setText(data.itineraryEntity.billNo);
-            m_thirdBackgroundView->show();
+            rows.relatedBill = true;
         }
     } else {
         const TripPlanBottomData::BillForm &form = data.billFormEntity;
@@ -146,15 +158,25 @@
             m_relatedIsReversal = true;
             m_thirdBaoxiaoDanhaoLeftLabel->setText(QStringLiteral("关联单据号"));
             m_thirdBaoxiaoDanhaoButton->setText(form.redbillnumber);
-            m_thirdBackgroundView->show();
+            rows.relatedBill = true;
         }
         // Narrower than the test above: a bill with main_redStatus set but no billredflag gets the
         // link without a voucher date.
         if (form.billredflag) {
             m_fourRightLabel->setText(form.voucherDate.isEmpty() ? QStringLiteral("默认") : form.voucherDate);
-            m_fourBackgroundView->show();
+            rows.voucher = true;
         }
     }
+    // The typing ends with the field. Hiding the row while the field has the focus would make Qt
+    // pass the focus to the next control, which can be the link below.
+    if (!rows.opinion)
+        m_secondMiddleTextFiled->clearFocus();
+    // setVisible does nothing for a row that is already in the wanted state, so an opinion row
+    // that stays keeps the focus, the cursor and the selection of its field.
+    m_firstBackgroundView->setVisible(rows.status);
+    m_secondBackgroundView->setVisible(rows.opinion);
+    m_thirdBackgroundView->setVisible(rows.relatedBill);
+    m_fourBackgroundView->setVisible(rows.voucher);
     layoutAllSubviews();
 }
 
